LookupsTest checks the contact list queries thoroughly, but the lists read a chunk at a time through `IContactListRows` have one check, which reads every person and never asks for the count. A mistake in a filter, a count, a shown text or a row id of those lists would pass unnoticed, although they are meant to show the same contacts as the queries. Hold the chunked lists to the expectations the queries already have, by category, categories, initial, missing category and name. Also cover listing by surname, different chunk sizes, lists open side by side and half-read lists. Keep every existing check.

The list table in `ListQueriesShowOnlyVisibleContacts` has one function per case, and that function returns a `TReadQuery`. The loop flattens its `FullName` column and checks that the name parts are present. Nothing in that loop opens the other form of the same list, the one that comes back as `IContactListRows`. The only place that does is the collation test, which reads `OpenContactsInCategory(false, 0)` one row at a time and compares the shown texts.

That is thin for the form that matters most to users. The people and companies windows read their lists through a cursor, and the interface promises the same contacts as the queries, by the same rules. Each chunked list also has a count statement beside its rows statement, so the two can drift apart: a filter corrected in one and forgotten in the other would give a list whose stated length is wrong.

The most direct remedy is to let each entry of the table carry both ways of reading. `ListCase` gains a second function next to `query`, and both are compared with the same `names` string. I prefer this to a separate table for the chunked lists, because two tables with the same twelve expectations would have to be kept in step by hand, and a new case could easily be added to only one of them.

The expected names already contain the expected count. I can split the string at '|' and drop empty parts, which is what the word search test does inline for its count statement. Dropping empty parts matters for an empty expectation, which would otherwise count as one row. Since several tests now need this number, it becomes a small helper, `NameCount`, and the comment about the empty case moves there with it.

Take the case for all persons with category 0. Today the query gives three names joined by '|', and apart from the presence of the name parts that is the whole check. With the second function, `Count()` must be 3 before any row is read, the rows read in chunks of two must join to the same string, and `Count()` must still be 3 afterwards. For the initial "H", whose only contact is hidden, the query gives an empty string today. The chunked list must then give an empty string as well, and its count must be 0.

Reading a list to its end needs a loop over `AtEnd` and `Fetch`, so I put that into `ReadList`. While it reads, it checks that `Fetch` hands over no more rows than asked for and that its return value equals the number of callbacks. I do not require a chunk to be full while rows remain, nor `AtEnd` to turn true together with the last row. The interface says "up to Max", and a test should not pin more than that. `ListTexts` joins the shown texts of the result for comparison.

The level mask deserves its own check on the chunked side. The query checks under mask 2 stand at the end of the test because the mask stays set, so the chunked counterparts go right after them. They repeat both situations, the whole list of persons and a single category, because the two reach the rows by different filters.

In the category test, 1600 ids are more than one plain IN list traditionally takes, and the chunked list has to cope with that in its rows and in its count. I expect the same four contacts there, including the company, because the query's expectation already shows that the kind is not tested once categories are given. The header describes both forms as following the same rules, so I rely on that here instead of on the SQL text.

Initials are a good place to join two operations. `GetInitials` gives an empty entry and then A, J and Z for persons, and a user picks one of those entries to open a list. Opening the chunked list for each entry shows that the empty one gives all three persons and that every letter leads to exactly one of them. In the collation test the same idea separates L, Å and Ł: sorting places Ł beside L, but the initial is compared exactly, so each letter must open only its own name.

Listing by surname changes the text shown for a person, and `FillContactList` already defines what that text is. So a new test fills a list from the query and reads the same list in chunks of 1, 2 and 80, comparing ids and texts row by row for both kinds, with the preference off and on. With three persons, chunk size 2 leaves a partly filled last chunk and 80 takes everything at once. Comparing two results alone could hide an error they share, so the surname form is also written out by hand.

There is one detail in that mode that is easy to get wrong. The rows stay in the order of the full names even though the text begins with the surname, so the person whose surname begins with B comes last. The name search likewise looks in the full name and not in the shown text: "n L" occurs in a given name followed by a surname, but not in the surname form, and it still has to find that person. I write both expectations out.

Windows do not read their lists in isolation. The people list and the companies list can both be open partway, and names or counts are looked up between chunks. A second new test therefore reads the two lists in turn, with `GetContactName` and `Count` in between, and then replaces a list after only one row by a name search. I collect the texts separately for each list, because a combined order would depend on how many rows each `Fetch` hands over.

The selection is a smaller difference between the two roads. `FillContactList` resets the selected person itself, whereas a chunked list has `ListReplaced` for that purpose. The inline code of `ListReplaced` sets only the person's id to -1, so the test sets a person and a company beforehand and expects the company to remain. I do not assert what merely opening a list does to the selection, since the interface makes no statement about it.

The name search has its own table, which already compares the statement with a plain walk of the names. Opening the same text through `OpenContactsByName` adds the last step for every entry, including those that cannot use the words, and the older book with `NameSuffixes` gets one such check as well. All expectations rest on the documented behaviour and on values the tests already hold, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * by '|', so a comparison checks the order of rows as well as their content. Settings such as the
  * level mask, the listing by surname and the birthday format stay on gdm and change later queries,
  * so the order of statements inside a test matters. PeopleReport is one query that each report
- * call fills again, which is why a reference taken once stays usable.
+ * call fills again, which is why a reference taken once stays usable. The lists that are read a
+ * chunk at a time (IContactListRows) promise the contacts of the list queries, so they are held to
+ * the same written names, and their Count to the number of those names.
  */
 #include "TestDatabase.h"
 #include "db/IdList.h"
@@ -23,6 +25,32 @@
     return values.join(u'|').toStdString();
 }
 
+// Reads a list to its end. A chunk may hold fewer rows than asked for but never more, and the
+// number that Fetch returns must be the number of rows it handed over.
+QList<TContactListRow> ReadList(IContactListRows& rows, int chunk = 2) {
+    QList<TContactListRow> read;
+    while (!rows.AtEnd()) {
+        const auto before = read.size();
+        const int handed = rows.Fetch(chunk, [&](const TContactListRow& row) { read << row; });
+        EXPECT_LE(handed, chunk);
+        EXPECT_EQ(handed, read.size() - before);
+    }
+    return read;
+}
+
+// The shown texts of a list read to its end, joined as Column joins a field.
+std::string ListTexts(IContactListRows& rows, int chunk = 2) {
+    QStringList texts;
+    for (const TContactListRow& row : ReadList(rows, chunk)) texts << row.Text;
+    return texts.join(u'|').toStdString();
+}
+
+// How many names an expectation holds. Without SkipEmptyParts an empty one would split into one
+// empty part and count as 1 instead of 0.
+int NameCount(const char* names) {
+    return int(QString::fromUtf8(names).split(u'|', Qt::SkipEmptyParts).size());
+}
+
 // Literal ids in these tests rely on the fixture: John is 1, Ann 2, Zoë 3, Hidden Person 4, Acme 5
 // and Beta 6.
 class LookupsTest : public FixtureBookTest {};
@@ -30,6 +58,7 @@
 struct ListCase {
     const char* what;
     std::function<std::unique_ptr<TReadQuery>(TGDm&)> query;
+    std::function<std::unique_ptr<IContactListRows>(TGDm&)> rows;   // the same list, read in chunks
     const char* names;
 };
 
@@ -40,20 +69,32 @@
     // person or company flag still applies. Hidden Person belongs to category 1 and is missing
     // from these results only because of the level mask.
     const ListCase cases[] = {
-        {"all persons, 0", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(false, 0); }, "Ann Lee|John Smith|Zoë Brown"},
-        {"all persons, -1", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(false, -1); }, "Ann Lee|John Smith|Zoë Brown"},
-        {"all companies", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(true, 0); }, "Acme Ltd|Beta Corp"},
-        {"one category", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(false, 1); }, "John Smith"},
-        {"company category", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(true, 10); }, "Acme Ltd"},
+        {"all persons, 0", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(false, 0); },
+         [](TGDm& d) { return d.Lookups().OpenContactsInCategory(false, 0); }, "Ann Lee|John Smith|Zoë Brown"},
+        {"all persons, -1", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(false, -1); },
+         [](TGDm& d) { return d.Lookups().OpenContactsInCategory(false, -1); }, "Ann Lee|John Smith|Zoë Brown"},
+        {"all companies", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(true, 0); },
+         [](TGDm& d) { return d.Lookups().OpenContactsInCategory(true, 0); }, "Acme Ltd|Beta Corp"},
+        {"one category", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(false, 1); },
+         [](TGDm& d) { return d.Lookups().OpenContactsInCategory(false, 1); }, "John Smith"},
+        {"company category", [](TGDm& d) { return d.Lookups().QueryContactsInCategory(true, 10); },
+         [](TGDm& d) { return d.Lookups().OpenContactsInCategory(true, 10); }, "Acme Ltd"},
         {"category and sub-category",
-         [](TGDm& d) { return d.Lookups().QueryContactsInCategories({"1", "2"}, false); }, "Ann Lee|John Smith"},
+         [](TGDm& d) { return d.Lookups().QueryContactsInCategories({"1", "2"}, false); },
+         [](TGDm& d) { return d.Lookups().OpenContactsInCategories({"1", "2"}, false); }, "Ann Lee|John Smith"},
         {"no categories: all of the kind",
-         [](TGDm& d) { return d.Lookups().QueryContactsInCategories({}, true); }, "Acme Ltd|Beta Corp"},
-        {"initial", [](TGDm& d) { return d.Lookups().QueryContactsByInitial("J", false); }, "John Smith"},
-        {"initial of the hidden one", [](TGDm& d) { return d.Lookups().QueryContactsByInitial("H", false); }, ""},
-        {"empty initial", [](TGDm& d) { return d.Lookups().QueryContactsByInitial("", true); }, "Acme Ltd|Beta Corp"},
-        {"without category, companies", [](TGDm& d) { return d.Lookups().QueryUncategorizedContacts(true); }, "Beta Corp"},
-        {"without category, persons", [](TGDm& d) { return d.Lookups().QueryUncategorizedContacts(false); }, ""},
+         [](TGDm& d) { return d.Lookups().QueryContactsInCategories({}, true); },
+         [](TGDm& d) { return d.Lookups().OpenContactsInCategories({}, true); }, "Acme Ltd|Beta Corp"},
+        {"initial", [](TGDm& d) { return d.Lookups().QueryContactsByInitial("J", false); },
+         [](TGDm& d) { return d.Lookups().OpenContactsByInitial("J", false); }, "John Smith"},
+        {"initial of the hidden one", [](TGDm& d) { return d.Lookups().QueryContactsByInitial("H", false); },
+         [](TGDm& d) { return d.Lookups().OpenContactsByInitial("H", false); }, ""},
+        {"empty initial", [](TGDm& d) { return d.Lookups().QueryContactsByInitial("", true); },
+         [](TGDm& d) { return d.Lookups().OpenContactsByInitial("", true); }, "Acme Ltd|Beta Corp"},
+        {"without category, companies", [](TGDm& d) { return d.Lookups().QueryUncategorizedContacts(true); },
+         [](TGDm& d) { return d.Lookups().OpenUncategorizedContacts(true); }, "Beta Corp"},
+        {"without category, persons", [](TGDm& d) { return d.Lookups().QueryUncategorizedContacts(false); },
+         [](TGDm& d) { return d.Lookups().OpenUncategorizedContacts(false); }, ""},
     };
     for (const ListCase& c : cases) {
         auto q = c.query(*gdm);
@@ -61,12 +102,23 @@
         // The name parts must come along with FullName, since the contact list filled by surname
         // takes its rows from this kind of query.
         EXPECT_TRUE(q->HasField("Surname") && q->HasField("GivenName") && q->HasField("MidName")) << c.what;
+        // Count tells the length of the whole list, whether its rows have been read or not.
+        auto rows = c.rows(*gdm);
+        EXPECT_EQ(rows->Count(), NameCount(c.names)) << c.what << ", unread";
+        EXPECT_EQ(ListTexts(*rows), c.names) << c.what << ", in chunks";
+        EXPECT_EQ(rows->Count(), NameCount(c.names)) << c.what << ", read";
     }
     // Under mask 2 Hidden Person appears, John and Ann drop out, and Zoë stays because she matches
     // both masks. This comes last because the mask stays set and would change the cases above.
     gdm->SetLevelMask(2);
     EXPECT_EQ(Column(*gdm->Lookups().QueryContactsInCategory(false, 0), "FullName"), "Hidden Person|Zoë Brown");
     EXPECT_EQ(Column(*gdm->Lookups().QueryContactsInCategories({"1"}, false), "FullName"), "Hidden Person");
+    auto masked = gdm->Lookups().OpenContactsInCategory(false, 0);
+    EXPECT_EQ(masked->Count(), 2);
+    EXPECT_EQ(ListTexts(*masked), "Hidden Person|Zoë Brown");
+    masked = gdm->Lookups().OpenContactsInCategories({"1"}, false);
+    EXPECT_EQ(masked->Count(), 1);
+    EXPECT_EQ(ListTexts(*masked), "Hidden Person");
 }
 
 TEST_F(LookupsTest, CategoryListTakesLongListsAndRefusesNonNumbers) {
@@ -76,6 +128,10 @@
     for (int i = 1600; i >= 1; --i) ids << QString::number(i);
     // The kind is not tested: the ids are meant to come from one tree.
     EXPECT_EQ(Column(*gdm->Lookups().QueryContactsInCategories(ids, false), "FullName"), "Acme Ltd|Ann Lee|John Smith|Zoë Brown");
+    // The chunked list has two statements to get the long list into, its rows and its count.
+    auto rows = gdm->Lookups().OpenContactsInCategories(ids, false);
+    EXPECT_EQ(rows->Count(), 4);
+    EXPECT_EQ(ListTexts(*rows), "Acme Ltd|Ann Lee|John Smith|Zoë Brown");
     // An entry that is not a number must throw. Pasted into the statement, this one would close
     // the list and match every contact.
     EXPECT_THROW(gdm->Lookups().QueryContactsInCategories({"1", "1) or (1=1"}, false), EAppError);
@@ -88,6 +144,11 @@
     QStringList initials{"stale"};
     gdm->Lookups().GetInitials(initials, false);
     EXPECT_EQ(initials.join(u'|').toStdString(), "|A|J|Z");
+    // Every entry opens a list with somebody in it, the empty one the list of all persons.
+    QStringList opened;
+    for (const QString& initial : initials)
+        opened << QString::fromStdString(ListTexts(*gdm->Lookups().OpenContactsByInitial(initial, false)));
+    EXPECT_EQ(opened.join(u';').toStdString(), "Ann Lee|John Smith|Zoë Brown;Ann Lee;John Smith;Zoë Brown");
     gdm->Lookups().GetInitials(initials, true);
     EXPECT_EQ(initials.join(u'|').toStdString(), "|A|B");
 }
@@ -118,6 +179,65 @@
     gdm->Lookups().FillContactList(rows, gdm->Lookups().QueryContactsInCategory(false, 1), false);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Text.toStdString(), "John Smith");
+}
+
+// FillContactList reads a whole query at once, the windows' lists come in chunks. Both must show
+// the same rows, whatever the size of a chunk.
+TEST_F(LookupsTest, ChunkedListsGiveTheRowsOfAFilledList) {
+    for (const bool bySurname : {false, true}) {
+        gdm->SetListBySurname(bySurname);
+        for (const bool isCompany : {false, true}) {
+            QList<TContactListRow> filled;
+            gdm->Lookups().FillContactList(filled, gdm->Lookups().QueryContactsInCategory(isCompany, 0), isCompany);
+            // For the three persons: row by row, with a last chunk partly filled, and all at once.
+            for (const int chunk : {1, 2, 80}) {
+                auto list = gdm->Lookups().OpenContactsInCategory(isCompany, 0);
+                const QList<TContactListRow> read = ReadList(*list, chunk);
+                ASSERT_EQ(read.size(), filled.size()) << bySurname << isCompany << " by " << chunk;
+                for (qsizetype i = 0; i < read.size(); ++i) {
+                    EXPECT_EQ(read[i].Id, filled[i].Id) << bySurname << isCompany << " by " << chunk;
+                    EXPECT_EQ(read[i].Text.toStdString(), filled[i].Text.toStdString());
+                }
+            }
+        }
+    }
+    // Listing by surname is on now. It changes the shown text only: the rows keep the order of the
+    // full names, and a name search still looks in the full name, where "n L" spans the blank.
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsInCategory(false, 0)), "Lee, Ann|Smith, John|Brown, Zoë");
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsInCategory(true, 0)), "Acme Ltd|Beta Corp");
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsByName("n L", false)), "Lee, Ann");
+}
+
+TEST_F(LookupsTest, ChunkedListsAreReadBesideOtherReads) {
+    // Two lists are open at once, and a lookup and a count run between their chunks.
+    auto persons = gdm->Lookups().OpenContactsInCategory(false, 0);
+    auto companies = gdm->Lookups().OpenContactsInCategory(true, 0);
+    QStringList personTexts, companyTexts;
+    while (!persons->AtEnd() || !companies->AtEnd()) {
+        if (!persons->AtEnd()) persons->Fetch(1, [&](const TContactListRow& row) { personTexts << row.Text; });
+        EXPECT_EQ(gdm->Lookups().GetContactName(Ann).toStdString(), "Ann Lee");
+        if (!companies->AtEnd()) companies->Fetch(1, [&](const TContactListRow& row) { companyTexts << row.Text; });
+        EXPECT_EQ(persons->Count(), 3);
+    }
+    EXPECT_EQ(personTexts.join(u'|').toStdString(), "Ann Lee|John Smith|Zoë Brown");
+    EXPECT_EQ(companyTexts.join(u'|').toStdString(), "Acme Ltd|Beta Corp");
+
+    // A list given up after its first row leaves nothing behind that disturbs the next one. The
+    // name search sees every level, so the hidden contact is in it.
+    persons = gdm->Lookups().OpenContactsInCategory(false, 0);
+    persons->Fetch(1, [](const TContactListRow&) {});
+    persons = gdm->Lookups().OpenContactsByName("o", false);
+    EXPECT_EQ(persons->Count(), 3);
+    EXPECT_EQ(ListTexts(*persons), "Hidden Person|John Smith|Zoë Brown");
+}
+
+TEST_F(LookupsTest, ListReplacedForgetsTheSelectedPersonOnly) {
+    // What FillContactList does to the selection by itself, a chunked list does through this call.
+    gdm->Lookups().SetSelectedPersonId(John);
+    gdm->Lookups().SetSelectedCompanyId(Acme);
+    gdm->Lookups().ListReplaced();
+    EXPECT_EQ(gdm->Lookups().SelectedPersonId(), -1);
+    EXPECT_EQ(gdm->Lookups().SelectedCompanyId(), Acme);
 }
 
 TEST_F(LookupsTest, SearchesFindEveryContactAndBindTheirText) {
@@ -472,10 +592,12 @@
         EXPECT_EQ(ListedNames(*gdm, statement), c.names) << c.text;
         EXPECT_EQ(ListedNames(*gdm, statement), ContainingNames(*gdm, text, c.isCompany)) << c.text;
         auto count = gdm->OpenQuery(statement.Count, statement.Params);
-        // Rows and Count share one parameter list. Without SkipEmptyParts an empty expectation
-        // would split into one empty part and count as 1 instead of 0.
-        EXPECT_EQ(count->Fields(0).AsInteger(), QString::fromStdString(c.names).split('|', Qt::SkipEmptyParts).size())
-            << c.text;
+        // Rows and Count share one parameter list.
+        EXPECT_EQ(count->Fields(0).AsInteger(), NameCount(c.names)) << c.text;
+        // The list a window opens for the text gives the same names and the same number.
+        auto rows = gdm->Lookups().OpenContactsByName(text, c.isCompany);
+        EXPECT_EQ(rows->Count(), NameCount(c.names)) << c.text;
+        EXPECT_EQ(ListTexts(*rows), c.names) << c.text;
     }
 }
 
@@ -529,6 +651,7 @@
     // the time of the call.
     statement = gdm->Lookups().ListByName("an", false);
     EXPECT_TRUE(statement.Rows.contains("NameSuffixes"));
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsByName("an", false)), "Ann Lee");
     EXPECT_EQ(ListedNames(*gdm, statement), "Ann Lee");
 }
 
@@ -547,16 +670,16 @@
     }
     const std::string all = "Åberg|Adler|Ann Lee|John Smith|Łukasz|Lund|Zeller|Zoë Brown";
     EXPECT_EQ(Column(*gdm->Lookups().QueryContactsInCategory(false, 0), "FullName"), all);
-    QStringList cursor;
     // Cursor rows carry the display text, which equals the full name while listing by surname is
     // off.
-    auto rows = gdm->Lookups().OpenContactsInCategory(false, 0);
-    while (!rows->AtEnd()) rows->Fetch(1, [&](const TContactListRow& row) { cursor << row.Text; });
-    EXPECT_EQ(cursor.join(u'|').toStdString(), all);
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsInCategory(false, 0), 1), all);
     // Łukasz sorts beside Lund but does not count as an L: sorting treats the letters as
     // neighbours, while the initial is compared exactly. That is why Ł and Å have entries of their
     // own below.
     EXPECT_EQ(Column(*gdm->Lookups().QueryContactsByInitial("L", false), "FullName"), "Lund");
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsByInitial("L", false)), "Lund");
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsByInitial(QString::fromUtf8("Ł"), false)), "Łukasz");
+    EXPECT_EQ(ListTexts(*gdm->Lookups().OpenContactsByInitial(QString::fromUtf8("Å"), false)), "Åberg");
     std::unique_ptr<TReadQuery> found;
     gdm->Lookups().SearchPeopleByName("e", found);
     // The search keeps ë apart from e, so Zoë Brown is not found.
